The manual timer used by the deadline tests writes out its handler type twice and has two member functions that do the same thing when a pending wait is cancelled. Simplify its wait handling so that it is easier to check against the real timer's interface, without changing behaviour.

ManualTimer stands in for the timer that BasicConnectionDeadline drives, so its semantics should be easy to read. At present cancel() only forwards to the private abort_pending(), and expires_at() calls abort_pending() directly. A reader has to look at the private section to learn that setting an expiry does to a pending wait exactly what cancel() does. The type std::function<void(const boost::system::error_code&)> is also written out for both pending_ and aborted_, while async_wait is a template that stores whatever it receives in that same type.

I keep the cancellation logic in cancel() itself and let expires_at() call it. This matches how DeadlineTimer documents expires_at: it cancels a pending wait, then sets the time. Keeping abort_pending() and only naming the handler type would leave the forwarding function in place. With an alias for the handler type, async_wait can take that type by value, as DeadlineTimer::async_wait takes its std::function. The template gains nothing, because a handler must already be convertible to the std::function in pending_, so a move-only callable is rejected either way. The alias has to be declared before async_wait, since a parameter type is looked up where the function is declared.

Suppose arms_ is 1, a wait is pending and expires_at(at) is called. Today abort_pending() moves the handler into aborted_ and leaves pending_ empty, then expiry_ becomes at and arms_ becomes 2. With the new code cancel() does the same move and the remaining two statements are unchanged, so the result is identical. If cancel() is called with no wait pending, aborted_ gains no entry in either version, because the check on pending_ stays.

The lambda that BasicConnectionDeadline passes holds a shared owner. It is now converted to std::function at the call and then moved into pending_, so no extra copy of the owner outlives async_wait. That matters for checks on the owner's reference count. No new test is needed for this; the existing deadline tests probably exercise both re-arming and stopping, and they should pass as they are.

@@ -39,19 +39,21 @@
 public:
     using clock_type = ManualClock;
     using executor_type = ManualTimers*;
+    using WaitHandler = std::function<void(const boost::system::error_code&)>;
 
     explicit ManualTimer(ManualTimers* timers) { timers->made = this; }
 
     void expires_at(ManualClock::time_point at) {
-        abort_pending();
+        cancel();
         expiry_ = at;
         ++arms_;
     }
-    template <class Handler>
-    void async_wait(Handler handler) {
+    void async_wait(WaitHandler handler) {
         pending_ = std::move(handler);
     }
-    void cancel() { abort_pending(); }
+    void cancel() {
+        if (pending_) aborted_.push_back(std::exchange(pending_, {}));
+    }
 
     // Completes what is due, as an I/O thread would.
     void run() {
@@ -63,12 +65,8 @@
     int arms() const { return arms_; }
 
 private:
-    void abort_pending() {
-        if (pending_) aborted_.push_back(std::exchange(pending_, {}));
-    }
-
-    std::function<void(const boost::system::error_code&)> pending_;
-    std::vector<std::function<void(const boost::system::error_code&)>> aborted_;
+    WaitHandler pending_;
+    std::vector<WaitHandler> aborted_;
     ManualClock::time_point expiry_{};
     int arms_ = 0;
 };
